When a strict GBK conversion fails, the message is often not enough to find and fix the spot. A failure deep in a multi-line text is given only as one running offset. A bad double-byte character shows only its first byte, so cut-off data looks the same as a wrong second byte. A blank, invisible or broken character appears between the quotes as nothing useful.

For failures past the first line, please also give line and column. Say what follows a bad lead byte, or that nothing does, and name characters that cannot be seen by code point.

The two strict conversions already refuse bad input and say where it is, but what they say is thin. `decode` reports a byte offset and one hex value, and `encode` reports a character position and the character itself. That is fine for a short label. The same class also serves property files and exported coefficient text, which run over many lines, and there a single running number is awkward to use, because an editor shows line and column.

The second weakness is in the hex value. `decode` prints only `bytes[at]`, yet any byte from 0x81 to 0xfe starts a double-byte character in GBK, and the fault is often in the byte after it. If the input ends right after 0xc2, the message shows 0xc2. If 0xc2 is followed by a space, the message again shows 0xc2. The first case suggests truncated data and the second suggests text in some other encoding, so a reader would want to tell them apart.

The third weakness is in `encode`. It puts the offending character between quotation marks, which works for a Thai letter or an emoji. For an em space, U+2003, the quotes seem to hold only a blank. The slice also takes two units whenever `text[at]` is a high surrogate, without checking that a low surrogate follows. A broken high surrogate before the letter A therefore drags the A into the message, although A is perfectly encodable.

I want to keep the existing sentences and extend them. Callers already have a documented promise that the message names the offset, or the character and its position, so the current wording should stay at the front and new information should come after it. The one exception is the quoted part in `encode`: for a character that cannot be seen, a code point in its place is strictly more useful than the raw character.

For the line and column I give one helper the text that precedes the failure. It counts line feeds, and if there are none it returns an empty string, because on the first line the existing position already serves. Otherwise it takes the part after the last line feed and counts its characters. CRLF files work as well, since the carriage return sits before the line feed and stays on the earlier line. Text that uses a lone carriage return as its line end gets no line number, which I accept as a rare format.

On the `decode` side the prefix is bytes, not text. I could count 0x0a in the bytes directly, but the column would then be in bytes, and each Chinese character would count twice. `firstInvalidByte` only advances over characters that have decoded on their own, so the prefix up to its result can safely be passed to `decodeLenient` and measured as text. This gives both directions the same meaning of column. It is worth a sentence in the comment above `firstInvalidByte`, because `decode` now depends on that property.

Columns count characters, so a surrogate pair advances the column by one. The position in the existing `encode` sentence is `at + 1`, which counts UTF-16 units, and I leave it alone because changing it would alter a number that callers get today. The two can differ on a line that has an encodable pair before the failure, but GBK has hardly any such characters, so in practice this should almost never show.

Take the bytes for the letter a, a line feed, 0xc2 and 0x20. The present lines give “第 2 字节起的数据不是有效的 GBK 文本 (0xc2)”. With the new lines the same sentence is followed by “，后一字节为 0x20，位于第 2 行第 1 列”. If the 0x20 is missing, the first addition becomes “，双字节字符缺少后一字节”, and the line and column are the same. A bad 0xff gets no remark about a following byte, since it lies outside the lead byte range.

For `encode`, take a, U+2003 and b. Today the message is “第 2 个字符“ ”无法用 GBK 编码表示” with an em space inside the quotes. Afterwards the quoted part reads U+2003, and nothing is appended because the failure is on the first line. With “增益”, a line feed, “阻带” and an emoji, the position is 6 as before, the emoji is still shown itself, and “，位于第 2 行第 3 列” follows.

To decide what can be seen I rely on `QChar`: a character is shown as it is if `isPrint` holds and it is neither a space nor a mark. `isPrint` alone is not enough, because it accepts space separators. Combining marks are included because they would attach to the opening quotation mark. I considered adding the code point to every message, but for an ordinary letter it only adds noise, and the present text is already good.

The length of a character is now needed in the quoted label, in the column count and in `firstUnencodableChar`, so it belongs in one small helper that returns 2 only for a real surrogate pair. In `firstUnencodableChar`, a high surrogate followed by an ordinary character currently forms a piece of two units. With the helper it is a piece of one unit, and I return its index at once instead of depending on how the converter treats a lone surrogate at the end of its input. GBK cannot represent such a unit in any case, so the reported position is still that of the surrogate.

The helpers go into the anonymous namespace, since none of them needs access to the class and its interface does not have to change. They run only when a conversion has failed and the caller has passed `error`. Successful conversions, the return values and the cleared outputs on failure stay as they are. Decoding the prefix once more is linear and small next to the character by character search that comes before it.

The existing tests expect `encode` to refuse “滤波” followed by an emoji, and a followed by U+0E01. Both are single-line inputs with visible characters, so their messages do not change. New tests should pin down a failure on a later line in both directions, with a Chinese character before it so that a byte column would be caught. They should also cover a lead byte at the very end, a lead byte with a bad trail byte, an em space, and an unpaired high surrogate followed by a letter that must not appear in the message.

@@ -1,5 +1,6 @@
 #include "platform/core/GbkText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -10,6 +11,52 @@
 // QStringConverter::encodingForName() does not know "GBK"; the constructors that take a name reach
 // the ICU converter.
 constexpr const char* kCodecName = "GBK";
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1 (also for an unpaired
+// surrogate).
+qsizetype charLength(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at `at` as a message shows it: itself when it can be seen between quotes, otherwise
+// (blanks, control and format characters, combining marks, unpaired surrogates) its code point.
+QString charLabel(QStringView text, qsizetype at)
+{
+    const qsizetype len = charLength(text, at);
+    const char32_t ucs4 =
+        len == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+    if (QChar::isPrint(ucs4) && !QChar::isSpace(ucs4) && !QChar::isMark(ucs4))
+        return text.sliced(at, len).toString();
+    return QStringLiteral("U+%1").arg(quint32(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What follows a bad lead byte: tells data cut off inside a character from a wrong trail byte.
+// Empty when the byte at `at` cannot start a two-byte character.
+QString trailDetail(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size() || quint8(bytes[at]) < 0x81 || quint8(bytes[at]) > 0xfe)
+        return QString();
+    if (at + 1 == bytes.size())
+        return QStringLiteral("，双字节字符缺少后一字节");
+    return QStringLiteral("，后一字节为 0x%1").arg(quint8(bytes[at + 1]), 2, 16, QLatin1Char('0'));
+}
+
+// Line and column (both from 1, the column in characters) of the place that `before` leads up to.
+// Empty on the first line, where the position in the message is enough.
+QString lineDetail(QStringView before)
+{
+    const qsizetype breaks = before.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return QString();
+    const QStringView line = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < line.size(); i += charLength(line, i))
+        ++column;
+    return QStringLiteral("，位于第 %1 行第 %2 列").arg(breaks + 1).arg(column);
+}
 
 } // namespace
 
@@ -33,7 +80,8 @@
             const qsizetype at = firstInvalidByte(bytes);
             *error = QStringLiteral("第 %1 字节起的数据不是有效的 GBK 文本 (0x%2)")
                          .arg(at)
-                         .arg(at < bytes.size() ? quint8(bytes[at]) : 0, 2, 16, QLatin1Char('0'));
+                         .arg(at < bytes.size() ? quint8(bytes[at]) : 0, 2, 16, QLatin1Char('0'))
+                     + trailDetail(bytes, at) + lineDetail(decodeLenient(bytes.sliced(0, at)));
         }
         return false;
     }
@@ -54,9 +102,9 @@
     if (encoder.hasError()) {
         if (error) {
             const qsizetype at = firstUnencodableChar(text);
-            const QString ch =
-                at < text.size() ? text.mid(at, text[at].isHighSurrogate() ? 2 : 1).toString() : QString();
-            *error = QStringLiteral("第 %1 个字符“%2”无法用 GBK 编码表示").arg(at + 1).arg(ch);
+            const QString ch = at < text.size() ? charLabel(text, at) : QString();
+            *error = QStringLiteral("第 %1 个字符“%2”无法用 GBK 编码表示").arg(at + 1).arg(ch)
+                     + lineDetail(text.sliced(0, at));
         }
         return false;
     }
@@ -83,6 +131,8 @@
 // Only called after a failed conversion: grows the prefix until the decoder reports an error, so the
 // cost stays with bad input. The prefix is decoded stateless, so a lead byte cut off at the end of a
 // prefix counts as an error at that byte, as it should.
+// Every character before the returned offset has decoded on its own; decode() relies on that when it
+// turns those bytes into text to find the line and column.
 qsizetype GbkText::firstInvalidByte(QByteArrayView bytes)
 {
     qsizetype good = 0;
@@ -115,7 +165,10 @@
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = charLength(text, i);
+        // An unpaired surrogate is not a character, so there is nothing to ask the encoder.
+        if (len == 1 && text[i].isSurrogate())
+            return i;
         QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
         const QByteArray part = encoder.encode(text.sliced(i, len));
         if (encoder.hasError())
